Turning a pipe that is only partly full of water draws the water wrongly. `Rotate` swaps in the water picture of the new kind, but the visible part is still cut out as it was for the old kind. A vertical pipe filled from the top therefore becomes a horizontal one that shows a strip along its upper edge. The water should turn with the pipe: the same amount, still growing from the opening it entered by, for straight pipes and bends in both directions. Whole or hidden water, and what `SetWaterFillAmount` draws for any entry, must stay as they are.

`Rotate` does three things today: it sets the turned kind through `SetType`, turns the cell with `RotateCell`, and moves the node. `SetType` gives `WaterImage` the water picture of the new kind, but it says nothing about how much of that picture shows or from where. That is held in the image as a fill method, a fill origin and a clockwise flag, which only the end of `SetWaterFillAmount` writes.

Those three values depend on the kind. `WaterFillShape` picks a band for the two straight pipes and a quarter sector about one particular corner for each bend. Once the kind changes under a partly filled image, the old values describe the wrong pipe. Nothing fails and nothing is logged, but the picture is wrong until the next `SetWaterFillAmount`.

Take a `Vertical` pipe after `SetWaterFillAmount(0.25f, {0, -1})`. The entry means that the water came from above, so the image is filled with `FillMethod::Vertical` from `FillOrigin::Top` at 0.25. After `Rotate(true)` the kind is `Horizontal`, yet the image still shows the upper quarter of the cell. The turned pipe should show its right quarter instead, because a clockwise turn takes the top side to the right. With the new lines the fill becomes `FillMethod::Horizontal` from `FillOrigin::Right`, still at 0.25.

Bends go wrong in a similar way. An `UpLeft` bend at 0.5 with entry `{0, -1}` is a `Radial90` sector about `TopLeft`, turning clockwise. After a clockwise turn it is an `UpRight`, but the sector still turns about `TopLeft`, which is not that bend's corner. The right answer is a sector about `TopRight`, again clockwise, since a quarter turn does not mirror anything.

The simplest idea is to call `SetWaterFillAmount` again from `Rotate`, but that function needs the entry, and the entry is not remembered. Storing it would take a new member in the class, which means a header change for something the image already knows. The fill on the image is fully determined by the kind and the opening the water entered by, so the opening can be recovered from it before the kind changes.

Another option is to turn the fill itself with a table: `Top` to `Right`, `TopLeft` to `TopRight`, the methods swapped, and all of it again for the other direction. That would be a second list of the same geometry beside the one in `WaterFillShape`, and the two would have to agree. I would rather have one function that goes from a kind and an entry opening to a shape, and use it for drawing, for reading back and for turning.

So I split the present switch in two. `EntrySide` turns the entry cell into one of the pipe's openings, and `WaterFillShape` takes that opening instead of the cell. The openings are already `PipeTypes` values, and `StepThrough`, `RotateCell` and `OpeningTowards` already convert and turn them. `TurnSide` is therefore one line, and it follows the same convention as the turn of the cell in `Rotate`.

The split must not change any shape that `SetWaterFillAmount` draws now. For straight pipes the comparisons stay: `entry.y <= 0` means the top and `entry.x <= 0` means the right, so `{0, 0}` keeps its meaning. For bends the present code looks only at whether `entry.x` is 0. That amounts to choosing the bend's up or down opening when it is 0 and its left or right opening otherwise, which masking the kind with `Vertical` or `Horizontal` gives directly.

The clockwise flag of a bend then follows from a rule. The sector turns clockwise about the corner exactly when the other opening lies a counterclockwise quarter turn from the entry side. `UpLeft` entered from the top has `Left` there, so it is clockwise. `UpRight` entered from the top does not have `Left`, so it is not. `DownRight` from below has `Right`, and `DownLeft` from the left has `Down`, so both are clockwise. This matches the four bend cases of the present switch, for entries with `entry.x` equal to 0 and for the others.

To read the opening back, `ShownEntrySide` tries the openings that the kind has and returns the one whose shape equals what the image holds. The two openings of a pipe always give different shapes: opposite edges for a straight pipe, opposite clockwise flags for a bend. The answer is therefore unambiguous. `FillShape` needs an equality operator for this, and a defaulted one is enough.

An image that is not `Filled` yields `None`, and `Rotate` then leaves the fill alone. That covers whole water and hidden water, because `SetWaterFillAmount` puts the image back to `Simple` in those cases. It is now something that `Rotate` relies on, so I note it there. `PipeAssemblyUI` is the caller of `Rotate`, and it fills its pipes with 1.0 and other kinds with 0.0, so pieces in play should look the same as before.

The special kinds have no openings, so the loop finds nothing for them and their image is untouched, which is right because a turn keeps their kind. If `SetWaterFillAmount` is called on one with a partial amount, the shape is still a vertical band from the top, as the default case gives today. A pipe kind without a water picture stays hidden after a turn: `SetType` hides it, and the new lines only set the fill and do not show the node.

The order inside `Rotate` matters. The opening has to be read while `type` is still the old kind, because the same fill means nothing for the new one. After `SetType` the member holds the turned kind, and the turned opening belongs to it. The fill amount needs no work, since neither `SetType` nor the new lines touch it.

A test should fill each of the six pipe kinds to a partial amount through each of its openings, turn it both ways, and compare method, origin and clockwise flag with a fresh pipe of the turned kind filled from the turned entry. Four turns in one direction should give the starting fill again. It should also check that the fill amount is kept, that a whole pipe stays `Simple` after a turn, and that the `{0, 0}` entry gives the same shapes as now, because `TableResume` passes exactly that when it restores water.

@@ -3,14 +3,16 @@
  * Create makes the nodes and hands over to Init, which sets the kind first because pictures,
  * colour and water all depend on it. The unfaded main colour is kept apart from the transparency,
  * so the cell can be faded repeatedly without losing its own alpha. Later changes go through
- * SetWaterFillAmount, SetAlpha and Rotate. The scene's PipeSettings must exist, since setting a
- * kind or colour fetches them.
+ * SetWaterFillAmount, SetAlpha and Rotate. Partly filled water is described by the opening it
+ * entered by; the water image's fill follows from that and the kind, so a turn can carry it along.
+ * The scene's PipeSettings must exist, since setting a kind or colour fetches them.
  */
 #include "pieces/PipeUI.h"
 
 #include "common/CommonMath.h"
 #include "pieces/PipeSettings.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace pieces {
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr float MARK_SHARE = 0.42f; // the overwriter mark's size as a share of the cell
+// The sides of a cell, each named by the single opening that leads through it.
+constexpr std::array<PipeTypes, 4> SIDES{
+    {PipeTypes::Up, PipeTypes::Down, PipeTypes::Left, PipeTypes::Right}};
 } // namespace
 
 PipeUI* PipeUI::Create(engine::Node& parent, const PieceColors& station, PipeTypes pipeType,
@@ -70,7 +75,8 @@
     // table and the piece show and hide cells by their nodes.
     MainImage->SetEnabled(!MainImage->Sprite().empty());
     // Water is only ever hidden here; a kind that has a water picture is not shown with water
-    // until Init or SetWaterFillAmount asks for it.
+    // until Init or SetWaterFillAmount asks for it. The fill of partly filled water is not touched
+    // here although it depends on the kind: Rotate turns it along.
     if (WaterImage->Sprite().empty()) ShowWater(false);
 }
 
@@ -129,36 +135,90 @@
     FillMethod method;
     FillOrigin origin;
     bool clockwise = false;
+
+    bool operator==(const FillShape&) const = default;
 };
+
+// The side that a quarter turn takes `side` to, turned the same way as the cells of a piece.
+PipeTypes TurnSide(PipeTypes side, bool clockwise) {
+    return OpeningTowards(RotateCell(StepThrough(side), clockwise));
+}
+
+// The opening of the pipe that the water entered by. The entry points the way the water moved, so
+// (0, -1) means it came from above and entered a vertical pipe by its upper opening.
+PipeTypes EntrySide(PipeTypes type, common::Cell entry) {
+    // An entry of (0, 0) counts as coming from above or from the right in straight pipes, and
+    // through the upper or lower opening in bends.
+    switch (type) {
+    case PipeTypes::Vertical:
+        return entry.y <= 0 ? PipeTypes::Up : PipeTypes::Down;
+    case PipeTypes::Horizontal:
+        return entry.x <= 0 ? PipeTypes::Right : PipeTypes::Left;
+    case PipeTypes::UpLeft:
+    case PipeTypes::UpRight:
+    case PipeTypes::DownRight:
+    case PipeTypes::DownLeft:
+        return type & (entry.x == 0 ? PipeTypes::Vertical : PipeTypes::Horizontal);
+    default: // no other kind has a water picture to show
+        return PipeTypes::Up;
+    }
+}
+
+// A band growing from one side of the cell towards the opposite one.
+FillShape BandFrom(PipeTypes side) {
+    switch (side) {
+    case PipeTypes::Down:
+        return {FillMethod::Vertical, FillOrigin::Bottom};
+    case PipeTypes::Left:
+        return {FillMethod::Horizontal, FillOrigin::Left};
+    case PipeTypes::Right:
+        return {FillMethod::Horizontal, FillOrigin::Right};
+    default:
+        return {FillMethod::Vertical, FillOrigin::Top};
+    }
+}
 
 // The water grows from the opening it entered by towards the other one: a band from the entry
 // edge for straight pipes, a sector turning about the bend's corner for bends.
-FillShape WaterFillShape(PipeTypes type, common::Cell entry) {
-    // The entry points the way the water moved, so (0, -1) means it came from above and a vertical
-    // pipe fills from the top. An UpLeft bend entered that way turns clockwise about its top left
-    // corner, from the top edge to the left one; entered from the left it turns the other way. An
-    // entry of (0, 0) counts as coming from above or from the right in straight pipes.
+FillShape WaterFillShape(PipeTypes type, PipeTypes entrySide) {
+    // An UpLeft bend entered from above turns clockwise about its top left corner, from the top
+    // edge to the left one; entered from the left it turns the other way. In general the sector
+    // turns clockwise when the other opening is a counterclockwise quarter turn from the entry.
+    const bool clockwise = HasFlag(type, TurnSide(entrySide, false));
     switch (type) {
-    case PipeTypes::Vertical:
-        return {FillMethod::Vertical, entry.y <= 0 ? FillOrigin::Top : FillOrigin::Bottom};
-    case PipeTypes::Horizontal:
-        return {FillMethod::Horizontal, entry.x <= 0 ? FillOrigin::Right : FillOrigin::Left};
     case PipeTypes::UpLeft:
-        return {FillMethod::Radial90, FillOrigin::TopLeft, entry.x == 0};
+        return {FillMethod::Radial90, FillOrigin::TopLeft, clockwise};
     case PipeTypes::UpRight:
-        return {FillMethod::Radial90, FillOrigin::TopRight, entry.x != 0};
+        return {FillMethod::Radial90, FillOrigin::TopRight, clockwise};
     case PipeTypes::DownRight:
-        return {FillMethod::Radial90, FillOrigin::BottomRight, entry.x == 0};
+        return {FillMethod::Radial90, FillOrigin::BottomRight, clockwise};
     case PipeTypes::DownLeft:
-        return {FillMethod::Radial90, FillOrigin::BottomLeft, entry.x != 0};
-    default: // no other kind has a water picture to show
-        return {FillMethod::Vertical, FillOrigin::Top};
-    }
+        return {FillMethod::Radial90, FillOrigin::BottomLeft, clockwise};
+    default:
+        return BandFrom(entrySide);
+    }
+}
+
+void SetFillShape(Image& water, const FillShape& shape) {
+    water.SetFillMethod(shape.method);
+    water.SetFillOrigin(shape.origin);
+    water.SetFillClockwise(shape.clockwise);
+}
+
+// The reverse of WaterFillShape: the opening that the water shown on the image entered by. None
+// when the image is not partly filled, and for the kinds without openings.
+PipeTypes ShownEntrySide(PipeTypes type, const Image& water) {
+    if (water.GetType() != engine::ImageType::Filled) return PipeTypes::None;
+    const FillShape shown{water.GetFillMethod(), water.GetFillOrigin(), water.FillClockwise()};
+    for (const PipeTypes side : SIDES)
+        if (HasFlag(type, side) && WaterFillShape(type, side) == shown) return side;
+    return PipeTypes::None;
 }
 } // namespace
 
 void PipeUI::SetWaterFillAmount(float amount, common::Cell entry) {
     Image& water = *WaterImage;
+    // Hidden and whole water leave the image Simple, which tells Rotate that no fill has to turn.
     if (amount < 0) {
         waterFillAmount = 0;
         ShowWater(false);
@@ -180,18 +240,20 @@
         water.SetType(engine::ImageType::Simple);
         return;
     }
-    const FillShape shape = WaterFillShape(type, entry);
     water.SetType(engine::ImageType::Filled);
-    water.SetFillMethod(shape.method);
-    water.SetFillOrigin(shape.origin);
-    water.SetFillClockwise(shape.clockwise);
+    SetFillShape(water, WaterFillShape(type, EntrySide(type, entry)));
     water.SetFillAmount(waterFillAmount);
 }
 
 // The colour needs no refresh, because a turn changes a pipe only into another pipe. Clockwise, a
-// DownRight at (1, 0) becomes a DownLeft at (0, -1).
+// DownRight at (1, 0) becomes a DownLeft at (0, -1). Partly filled water turns with the pipe: a
+// Vertical filled from the top becomes a Horizontal filled from the right, by the same amount.
 void PipeUI::Rotate(bool clockwise) {
+    // Read before the kind changes, because the fill on the image belongs to the old kind.
+    const PipeTypes entrySide = ShownEntrySide(type, *WaterImage);
     SetType(RotatePipeType(type, clockwise));
+    if (entrySide != PipeTypes::None)
+        SetFillShape(*WaterImage, WaterFillShape(type, TurnSide(entrySide, clockwise)));
     cell = RotateCell(cell, clockwise);
     GetNode().SetLocalPosition(cell.Scaled(cellSize));
 }
